The hex editor benchmark spells out its measuring steps by hand. The open, the jump to the end and the save each restart a shared timer and convert nanoseconds to seconds themselves, while shell commands go through a separate timing function that is also called where the time is not wanted. The `cp` command line is assembled in three places, and the two typed digits are sent by two nearly identical calls. Please remove this repetition, so that it is plain what each figure covers. Printed results, failure messages, exit codes and the order of the steps must stay as they are.

The benchmark has two ways of measuring. `timed` takes a command string, runs it through `std::system`, prints a message on failure and returns the seconds. The steps inside the editor cannot use it, because they are C++ calls and not shell commands, so `main` keeps its own `QElapsedTimer t`, restarts it before the jump and again before the save, and repeats the `t.nsecsElapsed() / 1e9` conversion after each step.

The cause is that `timed` joins two jobs: running a command and measuring it. Two of its four calls throw the measurement away: the preparatory `cp` with `sync`, and the `sync` right after the save. A reader has to notice the missing assignment to know that these two are preparation and not figures. With the jobs split, a command that only prepares something is simply run, and a measured one is visibly wrapped.

So I want one function, `secondsOf`, that takes any callable, starts a timer, calls it and returns the elapsed seconds. A plain `run` executes a command and reports a failure in the words used today. The open, the jump, the save, the `cp` and the final `sync` then all get their figure from the same four statements, and the conversion from nanoseconds stands in one place.

The smaller alternative is a helper that only converts a running timer to seconds. It would remove the repeated division, but the shared `t` would remain, and with it the need to restart it at the right moment. A forgotten restart would silently add the previous step to the next figure. Passing the work as a callable rules that out, because each measurement owns its timer and the braces show where it begins and ends. A template parameter is enough for this; I see no need for `std::function` here.

The open step needs the most care, because it leaves `main` early on failure and also produces the window that the later steps use. A `return` inside a lambda only leaves the lambda. I therefore declare `window` outside as a null pointer and assign it inside once `openInHexEditor` has succeeded. After the measurement, a null `window` leads to the same "open failed" message and the same return value of 1.

The existing code dereferences the result of the `dynamic_cast` without a check, and the new code does the same inside the lambda by calling `window->view()`. A failed cast is therefore no better and no worse off than today, and it does not turn into a misleading "open failed". I keep it that way because `openInHexEditor` shows the window whether or not the file opens, so the window exists by the time it is looked up.

What the open figure covers stays the same: opening the file, finding the window, repainting the viewport and processing the events. `firstRows` is still read after the clock has stopped. The `view` pointer is now fetched a second time after the measurement, which costs nothing that matters, since `view()` only returns a member. The jump still covers the Ctrl+End key press and one repaint.

For the save, `saved` has to be declared before the lambda that sets it, so it can no longer be `const`. The order of the surrounding steps is essential to the comparison: the copy is written and synced first, then the save is measured, then a `sync` runs outside any figure, and only then are `cp` and its own `sync` measured. I keep exactly that order. `cpSeconds` and `syncSeconds` remain two separate figures, as they are now.

The `cp` command line moves into `copyCommand`, which returns the command without `&& sync`, because one of its three users must not have that suffix. Take `file` as `/tmp/b/big.bin` and `copy` as `/tmp/b/copy.bin`. The present code builds `cp '/tmp/b/big.bin' '/tmp/b/copy.bin'` for the measured copy, and the same text followed by ` && sync` for the preparation. The new code builds that text once as `copyInput`, runs it with the suffix appended and later measures it without, so the shell receives identical strings.

The first copy, which makes the work file, also uses `copyCommand` but keeps its own `std::system` call. It differs from the others on purpose: a failure there ends the program with 1, and the benchmark itself prints nothing. Sending it through `run` would add a "failed:" line that is not printed today. The other commands still report and carry on, and the comment on `run` says so.

The typed digits become one call to `typeText`, which sends a key press for each character of a string. If the last byte is 0x3C, `changed` is 0xC3 and `digits` is "c3". Today the first call sends key code 0x63 with the text "c", and the second sends 0x33 with the text "3", both without modifiers. The loop sends the same two events in the same order, because `QString(c)` holds the same single character as `digits.mid(0, 1)` or `digits.mid(1, 1)`. The padding to two digits happens before that, so a value such as 0x05 is still typed as "0" and then "5".

This program is itself a check, so I would not write a separate test for it. A run on a small size should end with exit code 0 and print neither "(WRONG RESULT)" nor "(WRONG PLACE)". A run with an unreadable input should still stop at the first copy with 1. Timings vary from run to run, so what to compare is the layout of the output and the meaning of each figure, not the exact numbers. The one new cost inside a measurement is building a short string for `sync`, which is negligible beside starting a shell.

@@ -59,12 +59,25 @@
     }
 }
 
-double timed(const char* command)
+// Runs a shell command; a failure is reported and the benchmark goes on.
+void run(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The shell command that copies the file `from` over `to`.
+std::string copyCommand(const std::string& from, const std::string& to)
+{
+    return "cp '" + from + "' '" + to + "'";
+}
+
+// How long `work` takes, in seconds.
+template <class Work> double secondsOf(Work work)
 {
     QElapsedTimer t;
     t.start();
-    if (std::system(command) != 0)
-        std::fprintf(stderr, "failed: %s\n", command);
+    work();
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -96,6 +109,13 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Types `text`, one key press for each character.
+void typeText(QWidget* w, const QString& text)
+{
+    for (const QChar c : text)
+        key(w, c.unicode(), Qt::NoModifier, QString(c));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,31 +133,33 @@
     const std::string work = home.path().toStdString() + "/work.bin";
     const std::string copy = home.path().toStdString() + "/copy.bin";
     // The editor saves over the file it opened: a copy of the input takes the save.
-    if (std::system(("cp '" + file + "' '" + work + "' && sync").c_str()) != 0)
+    if (std::system((copyCommand(file, work) + " && sync").c_str()) != 0)
         return 1;
 
     const std::unique_ptr<zuk::app::ui::TMainForm> form =
         zuk::bench::startMainWindow(app, home.path());
     const long before = residentMb().first;
 
-    QElapsedTimer t;
-    t.start();
-    if (!zuk::hexedit::ui::openInHexEditor(*form, QString::fromStdString(work))) {
+    zuk::hexedit::ui::Tfmhexedit* window = nullptr; // stays null when the open fails
+    const double openSeconds = secondsOf([&] {
+        if (!zuk::hexedit::ui::openInHexEditor(*form, QString::fromStdString(work)))
+            return;
+        window = dynamic_cast<zuk::hexedit::ui::Tfmhexedit*>(
+            form->existingToolWindow(zuk::hexedit::ui::kHexEditWindow));
+        window->view()->viewport()->repaint();
+        app.processEvents();
+    });
+    if (window == nullptr) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    auto* window = dynamic_cast<zuk::hexedit::ui::Tfmhexedit*>(
-        form->existingToolWindow(zuk::hexedit::ui::kHexEditWindow));
     zuk::hexedit::ui::THexEditor* view = window->view();
-    view->viewport()->repaint();
-    app.processEvents();
-    const double openSeconds = t.nsecsElapsed() / 1e9;
     const int firstRows = view->lastPaintedRows();
 
-    t.restart();
-    key(view, Qt::Key_End, Qt::ControlModifier);
-    view->viewport()->repaint();
-    const double endSeconds = t.nsecsElapsed() / 1e9;
+    const double endSeconds = secondsOf([&] {
+        key(view, Qt::Key_End, Qt::ControlModifier);
+        view->viewport()->repaint();
+    });
     const std::uint64_t last = window->document()->size() - 1;
     const bool atEnd = view->caret() == last && view->lastPaintedRows() > 0;
 
@@ -146,20 +168,19 @@
     const int changed = 0xFF ^ old;
     const QString digits = QStringLiteral("%1").arg(changed, 2, 16, QLatin1Char('0'));
     view->setCaret(last, zuk::hexedit::HexArea::Hex, 0);
-    key(view, digits[0].unicode(), Qt::NoModifier, digits.mid(0, 1));
-    key(view, digits[1].unicode(), Qt::NoModifier, digits.mid(1, 1));
+    typeText(view, digits);
     app.processEvents();
     const auto [rss, peak] = residentMb();
 
     // cp writes over a copy that is there already, as the save replaces the
     // file it opened: both then give the old file's blocks back.
-    timed(("cp '" + file + "' '" + copy + "' && sync").c_str());
-    t.restart();
-    const bool saved = window->save();
-    const double saveSeconds = t.nsecsElapsed() / 1e9;
-    timed("sync");
-    const double cpSeconds = timed(("cp '" + file + "' '" + copy + "'").c_str());
-    const double syncSeconds = timed("sync");
+    const std::string copyInput = copyCommand(file, copy);
+    run(copyInput + " && sync");
+    bool saved = false;
+    const double saveSeconds = secondsOf([&] { saved = window->save(); });
+    run("sync");
+    const double cpSeconds = secondsOf([&] { run(copyInput); });
+    const double syncSeconds = secondsOf([] { run("sync"); });
     const bool right = saved && differOnlyAt(copy, work, last);
 
     const double mb = static_cast<double>(last + 1) / (1024 * 1024);
